A long run of duriz, such as a page with many --event options, several -e texts and navigator answers, has to be typed whole on the command line. There, quoting differs from shell to shell and cannot carry comments. Let `--options FILE` read further options and script names from a text file, at the point where it stands. Quoted texts may span lines, `#` starts a comment, and script names are relative to FILE's folder. Mistakes in the file and unreadable scripts it names are reported with its name and line. Standard input, NUL bytes and nested --options are refused. Existing command lines behave as today.

ParseOptions walks argv directly, and argv is its only source of words. Several options carry free text (-e, --prompt, --app-version) and some are repeatable, so a realistic page run becomes a long line full of quotes. Script text makes this worse, because it holds both kinds of quote and sometimes line breaks. Today `duriz --options run.opt` falls through the whole chain and ends in "unknown option '--options'" with exit status 2.

The chain of comparisons is fine as it is. What ties it to the command line is the loop over argv and the value lambda, which reads argv[++i]. So I let the same chain run over a vector of words, and let ParseOptions turn argv into such a vector. An options file then becomes a second vector handed to the same function, ParseWords. Every option therefore means the same thing in both places, and no second list of options has to be kept in step.

The simplest alternative is to splice the file's words into the argv list and carry on. I prefer a separate call for each file. With splicing, a file that ends in `--chunk` would silently take the next word of the command line as its value, and a `--` in the file would turn every later command-line option into a script name. With its own call, the missing value is reported at the end of the file, and onlyFiles lasts only as long as the file's own words.

Order matters as well. The present loop acts on each word as it meets it, so a later --chunk overrides an earlier one and scripts run in the order given. Calling ParseWords at the point where --options stands keeps that rule. An option after it on the command line overrides the file, and one before it is overridden by the file.

Errors need more than they have now. UsageError prints "duriz: " and the message, which is enough when the mistake is in the line just typed, but of little use when it sits somewhere in a file of forty lines. Each Word therefore carries a place, which is empty for the command line and of the form "FILE:LINE: " for a file. UsageError prints it before the message. Because the place is empty for argv words, the texts printed for command-line mistakes stay exactly as they are.

The value lambda now answers a Word instead of a string, so Number can report the line of the bad value itself. If the value is missing, there is no such word, and the place of the option is used. This is why the branches that store text now take .text, while the calls that go through Number and PositiveNumber read as before.

The word rules have to suit script text and Windows paths. I leave the backslash without any special meaning: `pages\form.html` and a script's `"\n"` should both arrive untouched. Quotes of either kind take everything up to the matching quote literally, line ends included, and adjacent quoted and unquoted parts join into one word, as a shell does it. A text holding both kinds of quote can therefore be written in two joined parts. A `#` starts a comment only at the beginning of a word, so one inside a word is kept.

Take a file pages/run.opt whose first line is a comment, whose second is `form.html`, whose third is `--event form0.go:onclick` and whose fourth is `--chunk zero`. Its words get the places "pages/run.opt:2: ", "pages/run.opt:3: " and "pages/run.opt:4: ". The run stops with "duriz: pages/run.opt:4: --chunk needs a positive number, not 'zero'". Typing `--chunk zero` directly gives the same message without the place, both now and afterwards.

With that fourth line corrected to `--chunk 64`, the script name becomes pages/form.html, because relative names start from the options file's folder. I considered leaving them relative to the current folder, which needs no code, but then a file kept beside its page would work from one folder only. Absolute names and "-" are left alone. On Windows a drive letter or a leading backslash also counts as not relative, and a colon ends the folder part, so `C:run.opt` leads to `C:form.html`.

A script name that cannot be opened is found much later, when main or RunTree reads the sources. Source therefore keeps the place too, and both messages print it before the name. A misspelt name on line 2 then reads "duriz: pages/run.opt:2: pages/from.html: cannot read: " followed by the system's reason. For names from the command line the place is empty and the message is unchanged. The "-" that main supplies when no script is given gets an empty place as well.

Some inputs are better refused. `--options -` would compete with scripts for standard input, since "-" already names a script there, so it is a usage error. An --options inside an options file is refused too, which rules out a file that names itself without any need for a depth counter. A file with NUL bytes is refused because no command-line word can hold one; the likely cause is a file saved as UTF-16, so the message suggests UTF-8. A UTF-8 byte order mark at the start is skipped, or it would stick to the first word.

Line counting treats LF, CRLF and a lone CR as one line end each. The runner already counts lines for its reports that way, through LineOf. I count while splitting rather than call LineOf for each word, because that would rescan the file from the start every time. An unclosed quote is reported at the line where it opens, not at the end of the file, since the opening line is where the mistake can be found.

The references deserve a check. value returns a reference into the vector, and the recursive call receives a pointer to the file name held in that same vector. The vector is const and belongs to the caller for the whole call, so neither can dangle. a and place are bound to the option's own element before value moves i forward, so a missing value is still reported at the option's place.

Tests should pin down the order of scripts and overrides around --options, a quoted -e text spanning two lines, a comment, and a script name resolved from another folder. They should also cover the line in the message for a bad number, an unclosed quote and an unreadable script, and the three refusals, all with exit status 2. One check that `--chunk zero` on the plain command line still prints its present text would guard existing users.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,11 @@
     "  --max-memory BYTES  bound the memory the engine may hold (default\n"
     "                  512 MiB; 0 for no bound)\n"
     "  --max-steps N   stop a run after N budget rounds of 8000 steps\n"
+    "  --options FILE  read more options and script names from FILE, as if they\n"
+    "                  stood here: words between blanks or line ends; '...' and\n"
+    "                  \"...\" quote, over several lines too; # starts a comment.\n"
+    "                  Script names are relative to FILE's folder. FILE cannot\n"
+    "                  be '-' and cannot hold --options itself\n"
     "  --help          show this help\n"
     "document.write goes to standard output; alert, confirm and prompt write\n"
     "their message to standard error. Timers run on a clock of page time, at\n"
@@ -59,9 +65,16 @@
 // The memory the engine may hold unless --max-memory says otherwise.
 constexpr size_t kDefaultMaxMemory = 512u << 20;
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE:LINE: " in an options file, empty on the command line
+};
+
 struct Source {
     bool inline_ = false;  // -e TEXT
     std::string value;     // the file name, or the text
+    std::string place;     // where it was given, as Word::place
 };
 
 struct Options {
@@ -75,41 +88,126 @@
     HostSettings host;
 };
 
-[[noreturn]] void UsageError(const std::string &message) {
-    std::fprintf(stderr, "duriz: %s\n", message.c_str());
+// place: where an options file holds the mistake, as Word::place.
+[[noreturn]] void UsageError(const std::string &message, const std::string &place = "") {
+    std::fprintf(stderr, "duriz: %s%s\n", place.c_str(), message.c_str());
     std::fprintf(stderr, "duriz: try 'duriz --help'\n");
     std::exit(2);
 }
 
-size_t Number(const std::string &option, const std::string &v, bool zeroAllowed) {
+size_t Number(const std::string &option, const Word &v, bool zeroAllowed) {
+    const std::string &text = v.text;
     char *endp = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(v.c_str(), &endp, 10);
-    if (v.empty() || *endp || errno || (n == 0 && !zeroAllowed) || v[0] == '-' ||
+    const unsigned long long n = std::strtoull(text.c_str(), &endp, 10);
+    if (text.empty() || *endp || errno || (n == 0 && !zeroAllowed) || text[0] == '-' ||
         n > static_cast<unsigned long long>(SIZE_MAX))
-        UsageError(option + " needs a " + (zeroAllowed ? "number" : "positive number") + ", not '" + v + "'");
+        UsageError(option + " needs a " + (zeroAllowed ? "number" : "positive number") + ", not '" + text + "'",
+                   v.place);
     return static_cast<size_t>(n);
 }
-size_t PositiveNumber(const std::string &option, const std::string &v) { return Number(option, v, false); }
-
-Options ParseOptions(int argc, char **argv) {
-    Options o;
+size_t PositiveNumber(const std::string &option, const Word &v) { return Number(option, v, false); }
+
+// Splits the text of an options file into words. Blanks and line ends part
+// them; '...' and "..." take what they hold as it is, line ends too, and
+// join what they touch, as in a shell; a # that starts a word starts a
+// comment, up to the end of the line. A backslash is a character like any
+// other: paths and script texts hold them.
+std::vector<Word> SplitWords(const std::string &file, std::string_view text) {
+    std::vector<Word> words;
+    size_t at = 0;
+    size_t line = 1;
+    const auto place = [&file](size_t n) { return file + ":" + std::to_string(n) + ": "; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Takes one character, counting the line ends LF, CRLF and CR.
+    const auto take = [&] {
+        const char c = text[at++];
+        if (c == '\n' || (c == '\r' && (at == text.size() || text[at] != '\n'))) line++;
+        return c;
+    };
+    while (at < text.size()) {
+        if (blank(text[at])) {
+            take();
+            continue;
+        }
+        if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') take();
+            continue;
+        }
+        Word word{"", place(line)};
+        while (at < text.size() && !blank(text[at])) {
+            if (text[at] != '\'' && text[at] != '"') {
+                word.text += take();
+                continue;
+            }
+            const size_t opened = line;
+            const char quote = take();
+            while (at < text.size() && text[at] != quote) word.text += take();
+            if (at == text.size())
+                UsageError(std::string("the quote ") + quote + " opened here is not closed", place(opened));
+            take();
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The words of an options file; one that cannot be used ends the command.
+std::vector<Word> ReadOptionsFile(const Word &name) {
+    const std::string &file = name.text;
+    // Standard input is left to the scripts.
+    if (file == "-") UsageError("--options needs a file, not standard input", name.place);
+    SourceText text;
+    if (!text.Read(file)) {
+        std::fprintf(stderr, "duriz: %s: cannot read: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    std::string_view view = text.View();
+    // Some editors start UTF-8 text with a byte order mark.
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    // No word of a command line can hold a NUL; UTF-16 text is full of them.
+    if (view.find('\0') != std::string_view::npos)
+        UsageError(file + ": an options file cannot hold NUL bytes (save it as UTF-8)");
+    return SplitWords(file, view);
+}
+
+// A script's name as an options file gives it: a relative one starts from
+// the folder of that file, so that the two can be kept side by side and
+// run from anywhere.
+std::string NameBeside(const std::string &optionsFile, const std::string &name) {
+    if (name.empty() || name == "-" || name[0] == '/') return name;
+#ifdef _WIN32
+    if (name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
+    const char *folderEnds = "/\\:";
+#else
+    const char *folderEnds = "/";
+#endif
+    const size_t end = optionsFile.find_last_of(folderEnds);
+    if (end == std::string::npos) return name;
+    return optionsFile.substr(0, end + 1) + name;
+}
+
+// Takes the words of the command line (optionsFile null) or of one options
+// file into o, in order. Each list stands on its own: an option at its end
+// finds no value in the other, and a "--" holds to the end of its list.
+void ParseWords(const std::vector<Word> &words, const std::string *optionsFile, Options &o) {
     bool onlyFiles = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        auto value = [&](const char *name) -> std::string {
-            if (i + 1 >= argc) UsageError(std::string("option ") + name + " needs a value");
-            return argv[++i];
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string &a = words[i].text;
+        const std::string &place = words[i].place;
+        auto value = [&](const char *name) -> const Word & {
+            if (i + 1 >= words.size()) UsageError(std::string("option ") + name + " needs a value", place);
+            return words[++i];
         };
         if (onlyFiles || a == "-" || a.empty() || a[0] != '-') {
-            o.sources.push_back({false, a});
+            o.sources.push_back({false, optionsFile ? NameBeside(*optionsFile, a) : a, place});
         } else if (a == "--") {
             onlyFiles = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (a == "-e") {
-            o.sources.push_back({true, value("-e")});
+            o.sources.push_back({true, value("-e").text, place});
         } else if (a == "--result") {
             o.run.result = true;
         } else if (a == "--chunk") {
@@ -124,30 +222,43 @@
         } else if (a == "--any-src") {
             o.page.anySource = true;
         } else if (a == "--app-name") {
-            o.host.appName = value("--app-name");
+            o.host.appName = value("--app-name").text;
         } else if (a == "--app-version") {
-            o.host.appVersion = value("--app-version");
+            o.host.appVersion = value("--app-version").text;
         } else if (a == "--user-agent") {
-            o.host.userAgent = value("--user-agent");
+            o.host.userAgent = value("--user-agent").text;
         } else if (a == "--max-steps") {
             o.run.maxSteps = PositiveNumber("--max-steps", value("--max-steps"));
         } else if (a == "--html") {
             o.html = true;
         } else if (a == "--event") {
-            o.page.events.push_back(value("--event"));
+            o.page.events.push_back(value("--event").text);
         } else if (a == "--dump-model") {
             o.page.dumpModel = true;
         } else if (a == "--confirm") {
-            const std::string v = value("--confirm");
-            if (v != "yes" && v != "no") UsageError("--confirm needs yes or no, not '" + v + "'");
-            o.host.confirmAnswer = v == "yes";
+            const Word &v = value("--confirm");
+            if (v.text != "yes" && v.text != "no")
+                UsageError("--confirm needs yes or no, not '" + v.text + "'", v.place);
+            o.host.confirmAnswer = v.text == "yes";
         } else if (a == "--prompt") {
             o.host.promptGiven = true;
-            o.host.promptAnswer = value("--prompt");
+            o.host.promptAnswer = value("--prompt").text;
+        } else if (a == "--options") {
+            const Word &file = value("--options");
+            // One level is enough, and no file can then lead back to itself.
+            if (optionsFile) UsageError("an options file cannot hold --options", place);
+            ParseWords(ReadOptionsFile(file), &file.text, o);
         } else {
-            UsageError("unknown option '" + a + "'");
-        }
-    }
+            UsageError("unknown option '" + a + "'", place);
+        }
+    }
+}
+
+Options ParseOptions(int argc, char **argv) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; i++) words.push_back({argv[i], ""});
+    Options o;
+    ParseWords(words, nullptr, o);
     return o;
 }
 
@@ -174,7 +285,8 @@
     const std::string &file = o.sources[0].value;
     SourceText text;
     if (!text.Read(file)) {
-        std::fprintf(stderr, "duriz: %s: cannot read: %s\n", DisplayName(file).c_str(), std::strerror(errno));
+        std::fprintf(stderr, "duriz: %s%s: cannot read: %s\n", o.sources[0].place.c_str(),
+                     DisplayName(file).c_str(), std::strerror(errno));
         return 2;
     }
     Model model;
@@ -265,7 +377,7 @@
     if (o.maxMemoryGiven && o.maxMemory && !EngineHasMemoryLimit())
         UsageError("--max-memory: the engine library has no memory limit");
     if (o.tree) return RunTree(o);
-    if (o.sources.empty()) o.sources.push_back({false, "-"});
+    if (o.sources.empty()) o.sources.push_back({false, "-", ""});
 
     // Every file is read before any script runs, so that an unreadable one
     // stops the command before anything has happened.
@@ -277,7 +389,8 @@
         } else if (s.value == "-" && isatty(0)) {
             // read interactively when its turn comes
         } else if (!text.Read(s.value)) {
-            std::fprintf(stderr, "duriz: %s: cannot read: %s\n", DisplayName(s.value).c_str(), std::strerror(errno));
+            std::fprintf(stderr, "duriz: %s%s: cannot read: %s\n", s.place.c_str(),
+                         DisplayName(s.value).c_str(), std::strerror(errno));
             return 2;
         }
         texts.push_back(std::move(text));
